The whole-path fuzz target only ever follows a sweep that nobody interrupts, and it looks at the section only after the sweep has ended. A user can stop a sweep midway, and a front end may read the section of each N* while the sweep runs, so faults there go unseen. The target should also exercise a stopped sweep followed by a full one, check every swept section and its recorded maximum, hold the visited N* against the plan, and confirm that an unfinished sweep saves nothing. Existing inputs must keep their sweep parameters and their present checks.

The target reads a profile, runs one sweep, and then looks at what is left. If the sweep does not complete, it checks that ResultsReady is false and that a message was shown unless the kind is SectionFailed, and returns. If it completes, it checks that the recorded maxima and depths are finite, saves the grid and compares it with the section in memory. Everything in between goes unobserved.

The cause lies in QuietHost. It overrides only the two message calls, so AdvanceProgress and HandlePendingEvents keep their empty defaults. SweepHost documents the first as the moment when one more N* is computed and recorded, and the second as the pause in which a Stop may set StopRequested. With neither overridden, no input can stop a sweep, and a bad section for an intermediate N* is overwritten before anyone reads it.

The first need is a section check that can run during the sweep. The loop over levels already exists at the start of CheckSectionAndGrid, so I make it a function of its own, CheckSection, which returns the lowest and highest values. The grid comparison still needs those two values for the header's zlo and zhi, and it gets them from the returned SectionRange. The conditions in the loop stay exactly as they are. QuietHost stands above that code, so a forward declaration is enough and the loop does not have to move.

In AdvanceProgress the host then calls CheckSection and compares the newest entries of GnMaxByN and DepthOfGnMaxByN with GnMax and -GnMaxDepth. The session documents the sequences as exactly those values, so plain equality is right and no tolerance is needed. I do not compare GnMax with the highest float of the section. The declarations do not promise that the two agree after narrowing, and a fuzz check must not rest on a guess.

The stop needs a source in the input. A sixth parameter byte would shift the profile text of every input already kept, which would ruin a corpus. Byte 2 offers a better place: firstN is 1 + b[2] % 16, so its upper four bits have no effect today. I read them as the number of N* after which a sweep is stopped, with 0 meaning that no sweep is stopped. Writing the lower part as b[2] & 0x0F gives the same firstN and makes the split plain.

Simply stopping the one existing sweep would be cheaper, but any input whose sweep is stopped before its end would then no longer reach the grid comparison. That would weaken the target for inputs that get there now. So the stopped sweep comes first, with a host of its own, and the full sweep always follows on the same session. This order also tests something useful: a request left over from the first run, or state damaged by it, has a chance to show in the second. The price is at most one extra sweep per input.

Take byte 2 as 0x31, byte 3 as 9 and byte 4 as 1, with a profile of at least 12 points. Under the present lines firstN is 2, lastN is 12 and step is 2, and the 3 in the upper half of byte 2 is ignored. Under the new lines the parameters are the same, so the plan holds six N*: 2, 4, 6, 8, 10 and 12. If the depths are accepted, a first sweep gets its stop request in a pause once three N* are computed. It must end with at least 2, 4 and 6 recorded, and a second sweep must then record all six.

I have to be careful about where exactly a stop takes effect. The flag is documented as ending the sweep after the N* it is computing, and I should not assume whether a request made in a pause lets one more N* through. The stopped series therefore needs at least stopAfter entries, not exactly that many. Likewise a completed result is accepted only when stopAfter + 1 reaches the planned number of steps. In the example 3 + 1 is below 6, so completion would be a fault.

With byte 2 as 0xF1 the same sweep has six steps and a stop after fifteen, which the host never gets to request. That run may complete, and the check allows it because 15 + 1 is not below 6. With byte 2 as 0x01 there is no first sweep at all, and the input behaves as it does now apart from the added checks. In every case StopRequested must be false once the stopping sweep has returned.

PlanSweep gives an independent account of which N* are visited, so I compute it before either sweep. A shared check walks SweptN from firstN by step, requires each value to be at most lastN, and requires the three sequences to have equal length. It also takes over the finiteness check of the two result sequences. After the full sweep the count must match the plan and NCurrent must be the planned shownN. I leave NFirst, NLast and NStep alone, because what a stopped sweep leaves in them is not something I can rely on.

The unfinished branch also deserves more than a return. Saving is documented to do nothing and show nothing while ResultsReady is false. So I call SaveCurrentGrid there and expect NoResults, an empty fileName, an unchanged number of messages and an empty folder. The folder is empty at that point because each successful input removes its grid at the end. The same directory count serves the existing check that a save leaves exactly one file, so it becomes a small helper.

One existing check needs attention when the branch is shared. Today any unfinished result other than SectionFailed must have shown a message. A requested stop probably shows none, so the shared check has to let Stopped through. To avoid loosening the full sweep, that sweep is now required not to end as Stopped at all, because its host never asks for a stop. This is stricter than the present condition.

I considered comparing the maxima of the stopped sweep bit for bit with those of the full one. It is tempting, but the engine keeps a cache between N*, and I have not confirmed that two sweeps in a row give identical bits. The check of each recorded maximum against the section just computed covers the likelier mistakes without that assumption.

The replay of kept inputs should pin this down once it includes a few shapes: a zero upper half in byte 2, a stop well before the end, a stop beyond the last step, and a refused profile with a nonzero upper half. The last shape goes through the unfinished branch twice, and each time the fresh host must hold its own message. The header comment has to describe the new meaning of byte 2 and the wider set of checks, since it is the file's main description of the input layout.

@@ -1,12 +1,15 @@
 // Fuzz target: the whole road of a profile, from its text to the grid read back.
 //
 // Input: bytes 0-4 choose the sweep's parameters (start depth, depth range, N1, the N*
-// range and the step) on small scales, so that every input stays quick; the rest is the
-// profile, distance in column A and CBA in column B. The profile is read, swept, the
+// range and the step) on small scales, so that every input stays quick; the high half of
+// byte 2 is the number of N* after which a first sweep is stopped (0: none is). The rest is
+// the profile, distance in column A and CBA in column B. The profile is read, swept, the
 // section of the N* on show saved as a grid into a folder of its own and read back.
 // Whatever the text, the sweep either refuses with a message or completes, and then the
 // grid holds only finite values or blanks, a level is blank as a whole or not at all, the
 // header's value range is that of the section, and the file read back is the section.
+// While a sweep runs, the section of every swept N* obeys the same rules and its record is
+// its own; the N* visited are the planned ones, and an unfinished sweep saves nothing.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/number_text.h"
@@ -33,14 +37,41 @@
 constexpr int32_t kMostPoints = 256;  // larger profiles are read but not swept
 constexpr uint32_t kBlankBits = 0x7EFFFFEEu;
 
+// The least and the greatest value of a section; low > high when every level is blank.
+struct SectionRange {
+  float low;
+  float high;
+};
+SectionRange CheckSection(const quilmar::TngSession& s);
+
+// Checks each N* as it is swept, and asks for a stop once `stopAfter` of them are computed
+// (0: never).
 class QuietHost : public quilmar::SweepHost {
  public:
+  explicit QuietHost(quilmar::TngSession& session, std::size_t stopAfter = 0)
+      : session_(session), stopAfter_(stopAfter) {}
   void ShowMessage(std::string_view text) override { messages.ShowMessage(text); }
   quilmar::BoxAnswer ShowCaptionedBox(std::string_view text, std::string_view caption,
                                       quilmar::BoxButtons buttons) override {
     return messages.ShowCaptionedBox(text, caption, buttons);
   }
+  void AdvanceProgress() override {
+    ++computed_;
+    CheckSection(session_);
+    QUILMAR_FUZZ_CHECK(session_.GnMaxByN.size() == 1 + computed_ &&
+                       session_.DepthOfGnMaxByN.size() == 1 + computed_);
+    QUILMAR_FUZZ_CHECK(session_.GnMaxByN.back() == session_.GnMax);
+    QUILMAR_FUZZ_CHECK(session_.DepthOfGnMaxByN.back() == -session_.GnMaxDepth);
+  }
+  void HandlePendingEvents() override {
+    if (stopAfter_ > 0 && computed_ >= stopAfter_) session_.StopRequested = true;
+  }
   quilmar::RecordingMessageSink messages;
+
+ private:
+  quilmar::TngSession& session_;
+  std::size_t stopAfter_;
+  std::size_t computed_ = 0;
 };
 
 // The five parameter texts, in units of the profile's mean spacing so that the depth
@@ -51,7 +82,7 @@
       s.PointCount > 1 ? (s.XMax - s.XMin) / static_cast<double>(s.PointCount - 1) : 1.0;
   const double h1 = ((b[0] & 0x80) != 0 ? -1.0 : 1.0) * (b[0] & 0x7F) * spacing / 8.0;
   const double h2 = h1 + (1 + b[1] % 40) * spacing * 1.01;
-  const int32_t firstN = 1 + b[2] % 16;
+  const int32_t firstN = 1 + (b[2] & 0x0F);  // the high half chooses the stop
   const int32_t lastN = firstN + 1 + b[3] % 24;
   const int32_t step = 1 + b[4] % 6;
   return {quilmar::FormatGeneral(h1, '.'), quilmar::FormatGeneral(h2, '.'),
@@ -61,8 +92,13 @@
 
 bool IsBlank(float value) { return std::bit_cast<uint32_t>(value) == kBlankBits; }
 
-void CheckSectionAndGrid(const quilmar::TngSession& s, const std::string& gridPath,
-                         const std::string& folder) {
+int EntriesIn(const std::string& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
+SectionRange CheckSection(const quilmar::TngSession& s) {
   const int32_t nx = s.PointCount;
   const int32_t ny = s.DepthLevelCount;
   QUILMAR_FUZZ_CHECK(nx >= 2 && ny >= 1);
@@ -80,6 +116,14 @@
     }
   }
 
+  return {low, high};
+}
+
+void CheckSectionAndGrid(const quilmar::TngSession& s, const std::string& gridPath,
+                         const std::string& folder) {
+  const int32_t nx = s.PointCount;
+  const int32_t ny = s.DepthLevelCount;
+  const auto [low, high] = CheckSection(s);
   quilmar::SurferGrid grid;
   std::string error;
   QUILMAR_FUZZ_CHECK(quilmar::ReadSurferGrid(gridPath, grid, error));
@@ -97,9 +141,52 @@
     }
   }
   // The save leaves the grid and nothing beside it.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
-  QUILMAR_FUZZ_CHECK(entries == 1);
+  QUILMAR_FUZZ_CHECK(EntriesIn(folder) == 1);
+}
+
+std::size_t StepsOf(const quilmar::PlannedSweep& plan) {
+  return static_cast<std::size_t>((plan.lastN - plan.firstN) / plan.step + 1);
+}
+
+// The N* recorded so far are the first ones of the plan, each with a finite result.
+void CheckSweptSeries(const quilmar::TngSession& s, const quilmar::PlannedSweep& plan) {
+  QUILMAR_FUZZ_CHECK(s.GnMaxByN.size() == s.SweptN.size() &&
+                     s.DepthOfGnMaxByN.size() == s.SweptN.size());
+  int32_t n = plan.firstN;
+  for (std::size_t i = 1; i < s.SweptN.size(); ++i, n += plan.step) {
+    QUILMAR_FUZZ_CHECK(s.SweptN[i] == n && n <= plan.lastN);
+    QUILMAR_FUZZ_CHECK(std::isfinite(s.GnMaxByN[i]) && std::isfinite(s.DepthOfGnMaxByN[i]));
+  }
+}
+
+// A sweep that did not complete says why, unless it was stopped, and leaves nothing to save.
+void CheckUnfinishedSweep(quilmar::TngSession& s, quilmar::SweepKind kind,
+                          quilmar::RecordingMessageSink& messages, const std::string& gridName,
+                          const std::string& folder) {
+  QUILMAR_FUZZ_CHECK(!s.ResultsReady);
+  QUILMAR_FUZZ_CHECK(kind == quilmar::SweepKind::SectionFailed ||
+                     kind == quilmar::SweepKind::Stopped || !messages.entries.empty());
+  const std::size_t shown = messages.entries.size();
+  const quilmar::GridSaveOutcome saved = quilmar::SaveCurrentGrid(s, gridName, messages);
+  QUILMAR_FUZZ_CHECK(saved.kind == quilmar::GridSaveKind::NoResults && saved.fileName.empty());
+  QUILMAR_FUZZ_CHECK(messages.entries.size() == shown && EntriesIn(folder) == 0);
+}
+
+void CheckStoppedSweep(quilmar::TngSession& s, const quilmar::SweepFieldTexts& fields,
+                       const std::optional<quilmar::PlannedSweep>& plan, std::size_t stopAfter,
+                       const std::string& gridName, const std::string& folder) {
+  QuietHost host(s, stopAfter);
+  const quilmar::SweepKind kind = quilmar::RunTngSweep(s, fields, '.', host).kind;
+  QUILMAR_FUZZ_CHECK(!s.StopRequested);
+  if (kind == quilmar::SweepKind::Completed) {
+    // Only a stop that came with the last N*, or never, lets the sweep complete.
+    QUILMAR_FUZZ_CHECK(plan.has_value() && stopAfter + 1 >= StepsOf(*plan));
+    return;
+  }
+  CheckUnfinishedSweep(s, kind, host.messages, gridName, folder);
+  if (kind != quilmar::SweepKind::Stopped) return;
+  QUILMAR_FUZZ_CHECK(plan.has_value() && s.SweptN.size() >= 1 + stopAfter);
+  CheckSweptSeries(s, *plan);
 }
 
 }  // namespace
@@ -117,7 +204,7 @@
     s->ComputeThreads = 1;
     return s;
   }();
-  QuietHost host;
+  QuietHost host(*session);
   quilmar::ProfileReadRequest request;
   request.path = profile.path();
   if (quilmar::ReadProfile(session->Profile(), session->Flags(), request, host.messages).kind !=
@@ -126,19 +213,24 @@
   }
   if (session->PointCount > kMostPoints) return 0;
 
-  const quilmar::SweepOutcome swept =
-      quilmar::RunTngSweep(*session, ParametersFrom(data, *session), '.', host);
+  const quilmar::SweepFieldTexts fields = ParametersFrom(data, *session);
+  const std::optional<quilmar::PlannedSweep> plan = quilmar::PlanSweep(*session, fields);
+  const std::size_t stopAfter = data[2] >> 4;
+  if (stopAfter > 0) {
+    CheckStoppedSweep(*session, fields, plan, stopAfter, gridName, folder.path());
+  }
+
+  // The whole sweep follows in any case: a stopped one leaves the session fit for it.
+  const quilmar::SweepOutcome swept = quilmar::RunTngSweep(*session, fields, '.', host);
+  QUILMAR_FUZZ_CHECK(swept.kind != quilmar::SweepKind::Stopped);
   if (swept.kind != quilmar::SweepKind::Completed) {
-    QUILMAR_FUZZ_CHECK(!session->ResultsReady);
-    QUILMAR_FUZZ_CHECK(swept.kind == quilmar::SweepKind::SectionFailed ||
-                       !host.messages.entries.empty());
+    CheckUnfinishedSweep(*session, swept.kind, host.messages, gridName, folder.path());
     return 0;
   }
   QUILMAR_FUZZ_CHECK(session->ResultsReady);
-  for (std::size_t i = 1; i < session->GnMaxByN.size(); ++i) {
-    QUILMAR_FUZZ_CHECK(std::isfinite(session->GnMaxByN[i]) &&
-                       std::isfinite(session->DepthOfGnMaxByN[i]));
-  }
+  QUILMAR_FUZZ_CHECK(plan.has_value() && session->SweptN.size() == 1 + StepsOf(*plan));
+  CheckSweptSeries(*session, *plan);
+  QUILMAR_FUZZ_CHECK(session->NCurrent == plan->shownN);
   const quilmar::GridSaveOutcome saved = quilmar::SaveCurrentGrid(*session, gridName, host.messages);
   QUILMAR_FUZZ_CHECK(saved.kind == quilmar::GridSaveKind::Saved);
   CheckSectionAndGrid(*session, saved.fileName, folder.path());
